The castle, smoke and fireball painting code spells out the same drawing steps again and again. The roof faces and the flames each write out the same kind of triangle by hand, the haze blend over the knoll and its track appears twice with the same strength, and the puff lists are unpacked into pointer and count at four call sites. Anyone tuning a flame or the haze has to keep several copies in step. State each of these drawing steps once and make the smoke frame easier to read. The generated pictures must stay exactly as they are.

The painting code here is a long series of small shapes, and several of them are the same shape written out in full. That is harmless while nobody touches it, but these numbers exist to be tuned by eye. When one idea is spread over several copies, a tweak to one copy silently leaves the others behind. The aim is to give each repeated step one home without moving a single pixel.

The most visible repetition is the triangle. `ConeRoof` draws three polygons for the whole roof, its lit face and its shaded face. Each polygon has a left base point, a tip and a right base point, with both base points at the same height. The fire branch of `SmokeFrame` draws three more polygons per tongue of flame in the same point order, standing on `kSmokeH`. A small helper, `Spike`, which takes left, right, base, tip and colour, covers all six. It also does the conversion to `double` through its parameters, so the `double(base)` and `double(kSmokeH)` casts are no longer needed.

The flames hide a second pattern. The red, orange and yellow triangles of one tongue share the centre `fx`, the height `h` and the `sway`, and differ only in half width, colour and how much of `h` and `sway` they use. Red uses a half width of 4 and the full values, orange uses 2.5 and 0.7, and yellow uses 1.2 and 0.4. The factor for the height and the factor for the sway are the same in each layer, which is easy to miss in the present polygons. A three-row table with one `reach` value per layer makes that relation explicit.

I put the tongues in their own function, `Flames`, rather than only shortening the polygons in place. `SmokeFrame` already has to position the puffs for both smoke and fire, and its last part switches between painting a fire with flames and painting plain smoke. With the flames named, that part reads as a choice between two short recipes. `Flames` needs only the canvas, the frame number `k` and `variant`, because the loop uses nothing else from the frame.

Take the first tongue in frame 0, where `j` and `k` are both 0. The sine is zero, so `sway` is 0, and `fx` is 48 / 2.0 - 7, which is 17. Today the red base runs from 13 to 21, the orange from 14.5 to 19.5 and the yellow from 15.8 to 18.2, all at height 80, with every tip at x = 17. If the noise gives 0, `h` is 10 and the tips lie at y = 70, 73 and 76. The table produces the same bases and the same tips.

Frame 2 of that tongue exercises the sway. There `k / 8.0` is 0.25, the sine is at its peak and `sway` is 2, so the tips today sit at x = 19, 18.4 and 17.8. With `reach` values of 1.0, 0.7 and 0.4 the new expression `fx + sway * l.reach` gives the same three positions. The only new arithmetic is the multiplication by 1.0 for the red layer, which is exact in floating point, so it cannot nudge a pixel centre across an edge.

Drawing order matters as much as geometry, since later shapes cover earlier ones. Each tongue must still be painted red, then orange, then yellow, and it must be finished before the next tongue begins, because the tongues are 4.5 pixels apart and their red bases are 8 wide. The layer loop therefore sits inside the loop over `j`. Swapping the two loops would put every red shape below every orange one and change the picture where the neighbours overlap.

For the roof, consider a centre of 197, base 20, half width 19 and apex 6. The present polygons span 178 to 216 for the whole roof, 178 to 190.35 for the light face and 205.55 to 216 for the dark one, all with the tip at (197, 6). The calls to `Spike` pass exactly those expressions. The pennant on the flagpole stays a plain polygon: it lies on its side and has no level base, so forcing it through the helper would make the helper harder to understand.

The haze is smaller but has the same weakness. The knoll's grass and the track both blend their colour a quarter of the way to `pal::kSky1` and then dither the result at the pixel's position. These must agree, or the track would look nearer or farther than the ground it runs over. `SetHazed` holds the 0.25 and the sky colour in one place, and it uses one pair of coordinates both for the pixel and for the dither pattern, so those two cannot drift apart.

Puffs are painted from vectors at four call sites, and each one passes `data()` and an `int` cast of `size()`. `PaintPuffs` is declared in the shared landscape header with a pointer and a count, and that signature has to stay as it is. I considered a local overload of the same name, but a function in the unnamed namespace that hides or competes with the shared one makes lookup needlessly subtle. A separately named wrapper, `Cloud`, avoids the question and leaves the canvas, the puffs and the three tones as the only things that vary between calls.

`Flames` and `Cloud` have to be defined before `SmokeFrame`, and `Flames` needs `kSmokeW` and `kSmokeH`. The size constants currently sit between the comment describing a smoke frame and the function itself, so I move them above the helpers and let the comment stand directly on `SmokeFrame`. `Spike` goes in front of `ConeRoof`, early enough for both users. All helpers live in unnamed namespaces, so nothing new is exposed to other parts of the generator.

The right check is a byte comparison of the generated bitmaps before and after, covering the castle, both plain smoke strips, both burning strips and the fireball. Looking at them is not enough, since a wrong `reach` or a swapped layer changes only a few pixels per frame. The burning strips deserve the most attention because they pass through the layer table in all sixteen frames. The noise is deterministic for the same inputs, and `Flames` passes it the same `k`, `j` and `60 + variant`, so any difference at all would point to a mistake.

@@ -40,13 +40,21 @@
     c.Rect(x + 1, y + h - 3, x + w - 2, y + h - 2, Mix(pal::kYellow0, pal::kOutline, 0.4));
 }
 
+// One pixel of the knoll or its track, hazed towards the sky.
+void SetHazed(Canvas& c, int x, int y, Colour col) {
+    c.Set(x, y, Dither(Mix(col, pal::kSky1, 0.25), x, y));
+}
+
+// Triangle standing on a level base: a roof face or a tongue of flame.
+void Spike(Canvas& c, double left, double right, double base, double tipX, double tipY,
+           Colour col) {
+    c.Polygon({{left, base}, {tipX, tipY}, {right, base}}, col);
+}
+
 void ConeRoof(Canvas& c, double cx, int base, double halfW, int apex) {
-    c.Polygon({{cx - halfW, double(base)}, {cx, double(apex)}, {cx + halfW, double(base)}},
-              pal::kRed1);
-    c.Polygon({{cx - halfW, double(base)}, {cx, double(apex)}, {cx - halfW * 0.35, double(base)}},
-              Mix(pal::kRed1, pal::kOrange, 0.45));
-    c.Polygon({{cx + halfW * 0.45, double(base)}, {cx, double(apex)}, {cx + halfW, double(base)}},
-              pal::kRed0);
+    Spike(c, cx - halfW, cx + halfW, base, cx, apex, pal::kRed1);
+    Spike(c, cx - halfW, cx - halfW * 0.35, base, cx, apex, Mix(pal::kRed1, pal::kOrange, 0.45));
+    Spike(c, cx + halfW * 0.45, cx + halfW, base, cx, apex, pal::kRed0);
     c.Rect(int(cx), apex - 8, int(cx), apex, pal::kBrown0);  // flagpole
     c.Polygon({{cx + 1, apex - 8.0}, {cx + 9, apex - 6.0}, {cx + 1, apex - 4.0}}, pal::kPink2);
 }
@@ -127,7 +135,7 @@
         for (int y = top; y < kCastleH; ++y) {
             Colour g =
                 y < top + 2 ? pal::kGreen3 : Mix(pal::kGreen2, pal::kGreen1, double(y - top) / 30);
-            c.Set(x, y, Dither(Mix(g, pal::kSky1, 0.25), x, y));
+            SetHazed(c, x, y, g);
         }
     }
     // A track from the gate down the knoll, widening towards the viewer.
@@ -136,7 +144,7 @@
         for (int x = int(mid - half); x <= int(mid + half); ++x) {
             bool edge = x == int(mid - half) || x == int(mid + half);
             Colour track = edge ? pal::kBrown1 : (d < 2 ? pal::kBrown3 : pal::kBrown2);
-            c.Set(x, y, Dither(Mix(track, pal::kSky1, 0.25), x, y));
+            SetHazed(c, x, y, track);
         }
     }
     c.Outline();
@@ -198,11 +206,35 @@
     return c;
 }
 
+constexpr int kSmokeW = 48, kSmokeH = 80, kSmokeFrames = 16;
+
+// A cloud of puffs in one ramp of dark, mid and light tones.
+void Cloud(Canvas& c, const std::vector<Puff>& puffs, Colour dark, Colour mid, Colour light) {
+    PaintPuffs(c, puffs.data(), int(puffs.size()), dark, mid, light);
+}
+
+// Flames licking out of the ruin, flickering frame by frame. Each tongue is
+// a red spike with a smaller orange and a still smaller yellow one over it.
+void Flames(Canvas& c, int k, int variant) {
+    struct Layer {
+        double half, reach;  // half the base width; share of the height and sway
+        Colour colour;
+    };
+    constexpr Layer kLayers[] = {
+        {4, 1.0, pal::kRed1}, {2.5, 0.7, pal::kOrange}, {1.2, 0.4, pal::kYellow1}};
+    for (int j = 0; j < 4; ++j) {
+        double fx = kSmokeW / 2.0 - 7 + j * 4.5;
+        double h = 10 + 6 * Noise(k, j, 60 + variant);
+        double sway = 2 * std::sin(2 * kPi * (k / 8.0 + j * 0.3));
+        for (const Layer& l : kLayers)
+            Spike(c, fx - l.half, fx + l.half, kSmokeH, fx + sway * l.reach,
+                  kSmokeH - h * l.reach, l.colour);
+    }
+}
+
 // One frame of a smoke column: puffs leave the chimney at the bottom,
 // drift up, grow and fade; the phase loops over the 16 frames. The strip's
 // bottom row lies on the tower's top, so every frame's smoke reaches it.
-constexpr int kSmokeW = 48, kSmokeH = 80, kSmokeFrames = 16;
-
 Canvas SmokeFrame(int k, int variant, bool fire) {
     Canvas c(kSmokeW, kSmokeH);
     const int n = fire ? 8 : 7;
@@ -229,27 +261,10 @@
         puffs.push_back({x, y, r});
     }
     if (fire) {
-        PaintPuffs(c, puffs.data(), int(puffs.size()), pal::kGrey0, pal::kGrey1,
-                   Mix(pal::kGrey1, pal::kGrey2, 0.5));
-        // Flames licking out of the ruin, flickering frame by frame.
-        for (int j = 0; j < 4; ++j) {
-            double fx = kSmokeW / 2.0 - 7 + j * 4.5;
-            double h = 10 + 6 * Noise(k, j, 60 + variant);
-            double sway = 2 * std::sin(2 * kPi * (k / 8.0 + j * 0.3));
-            c.Polygon(
-                {{fx - 4, double(kSmokeH)}, {fx + sway, kSmokeH - h}, {fx + 4, double(kSmokeH)}},
-                pal::kRed1);
-            c.Polygon({{fx - 2.5, double(kSmokeH)},
-                       {fx + sway * 0.7, kSmokeH - h * 0.7},
-                       {fx + 2.5, double(kSmokeH)}},
-                      pal::kOrange);
-            c.Polygon({{fx - 1.2, double(kSmokeH)},
-                       {fx + sway * 0.4, kSmokeH - h * 0.4},
-                       {fx + 1.2, double(kSmokeH)}},
-                      pal::kYellow1);
-        }
+        Cloud(c, puffs, pal::kGrey0, pal::kGrey1, Mix(pal::kGrey1, pal::kGrey2, 0.5));
+        Flames(c, k, variant);
     } else {
-        PaintPuffs(c, puffs.data(), int(puffs.size()), pal::kGrey2, pal::kGrey3, pal::kWhite);
+        Cloud(c, puffs, pal::kGrey2, pal::kGrey3, pal::kWhite);
     }
     c.Outline();
     return c;
@@ -305,13 +320,13 @@
             double r = 6.5 + 1.5 * std::sin(2 * kPi * p * 3 / 7);
             smoke.push_back({20 + 11 * std::cos(a), 19 + 9 * std::sin(a), r});
         }
-        PaintPuffs(f, smoke.data(), int(smoke.size()), pal::kGrey0, pal::kGrey1, pal::kGrey2);
+        Cloud(f, smoke, pal::kGrey0, pal::kGrey1, pal::kGrey2);
         std::vector<Puff> fire;
         for (int i = 0; i < 4; ++i) {
             double a = 2 * kPi * (i / 4.0 - k / double(kFrames) / 4.0);
             fire.push_back({20 + 5 * std::cos(a), 19 + 4 * std::sin(a), 6.5});
         }
-        PaintPuffs(f, fire.data(), int(fire.size()), pal::kRed1, pal::kOrange, pal::kYellow1);
+        Cloud(f, fire, pal::kRed1, pal::kOrange, pal::kYellow1);
         f.Circle(18 + (k % 2), 17, 3, pal::kYellow2);
         f.Outline();
         s.Put(k, f);
